The shadow entry tests compare lists mostly by name, so an entry that loses its position, colours or distances when a neighbour is deleted or renamed away can go unnoticed. Resolution is also checked against a single sector scene and a single material, so a wrong scene or a material index left at its default could pass. Please cover entry settings through insertion, renaming and deletion, resolution across two sectors and two materials, and a missing entry later given a valid name. Also extend the missing-entry getter checks and the edits made while the base is installed.

The fixture's `names()` helper turns the list into "sector/object" strings, and comparing those strings shows which entries are left and in which order. It shows nothing about what the entries hold. A `tshadow` also carries a material name, a render mode, a position, angles, a colour and two distances, and the base keeps these entries as inline cells that move when the array changes. If a move copied the names correctly and mixed up the rest, a comparison of names would still pass.

I therefore want a cheap way to give an entry recognisable values and to ask later whether they are still there. Two fixture helpers do this. `markentry` writes every per-entry field other than the names that has a setter, using values derived from one small number, and `expectmarked` reads them back through the matching getters. With number 3, for example, the material name is "mark3", the position is 3.5, -3, 6, the angles are 4, 5, 6, the colour is 7, 8, 9, 10, and the distances are 103 and 203.

I considered comparing the raw cells with `memcmp` before and after a move. That would also compare fields which only resolution fills in, and a failure would not say which field is wrong. Going through the getters exercises the public functions as well, and each mismatch is reported on its own line, with the entry index in the trace. Apart from the fields that resolution fills in, the one field that `markentry` cannot cover is `precision`, since the header declares no setter for it on an entry.

The values stay small on purpose. Angles are cut to 13 bits and colours to 8, so anything larger would mix masking into a test about ownership. The near distance also stays below the far one, so the test does not depend on how the setters treat a reversed pair.

The first new test only establishes that two entries do not share storage. It marks entry 0 with 1 and entry 1 with 2, reads both back, then marks entry 0 again with 3 and checks that entry 1 still holds 2. If this fails, the failures in the moving test should be read with that in mind, so it makes sense to keep it separate.

The second new test walks one list through the operations that move or drop cells. Entries a, b, c and d are marked 1 to 4. Deleting index 1 must leave marks 1, 3 and 4. Renaming c to "S"/"A" makes it equal to the earlier s/a, so c goes and marks 1 and 4 remain. Inserting "S"/"D" repeats an existing name, so it must leave the list and the values of d alone.

Two further steps finish that list. A really new name, s/e, makes the array grow, and its cell must start with the default distances 512 and 1024 and precision 3, with nothing inherited from an entry that occupied the slot before. Then s/a is renamed to s/d, which removes the later d. The survivor at index 0 has to hold mark 1, because it is the renamed entry. A name comparison alone cannot distinguish that from the old d having moved to the front.

The getter checks on missing entries end with the near distance at index 1, which is expected to be 0. I add the far distance, whose default on a real entry is not 0, so a read from entry 0 would show. I also swap the two kinds of miss: the position is asked of a null base and the angles are asked of index 1 in a real base. The outputs start at 5 again before each call, so an output that is left unwritten is visible. Finally I read the colour of entry 0, which must still be 1, 2, 3, 4.

For the installed base, the lines before the flag is cleared check that there is one entry and that its material name was stored. The header says that edit operations report the condition and then go on, and that applies just as much to renaming, deleting and clearing. I add a second entry, rename it to s/q, delete the first and then clear the list, checking the effect after each of the last three steps. I do not look for the message again, because an identical line is already in the console from the earlier edit and finding it would prove little.

The resolution table has a more specific weakness. Each row holds a `bool active`, and the loop expects `c.active ? hall : nullptr`. This can only express entries of the hall. An active row for the plane of the yard would be compared with `hall`, which is the wrong scene. Storing the expected scene pointer in the row removes that limit and keeps the existing four expectations as they are: `hall`, `hall`, null and null.

With the pointer in place I add two rows. The yard with an empty object name must resolve to `yard`, sector 0 and object -1. Its sector index is the same 0 that an unresolved entry has, so the scene is what proves it. The row "yard"/"Arm" names an object that the hall has and the empty yard scene lacks, so it must end without a scene, with object index -1. A lookup that searched the wrong sector would fail there. The loop bound of 4 has to follow the table, so the table becomes a `std::vector` and its size sets the bound, after an assertion that the list has as many entries.

The material check has a similar gap. `materialindex` of entry 0 is compared with `sootindex`, and if that index happened to be 0, an entry that was never resolved would satisfy it. I insert a second material, "moss", require the two indices to differ, and give the hall's plane entry the material name "Moss". Since only one of two different indices can be 0, both checks cannot pass on default values. The capital letter also keeps the case-insensitive match in play for this entry.

The last part of that test covers an entry whose sector is gone and which keeps its earlier scene and object index. The opposite direction matters too: an entry that was inactive should become active when its name is corrected. Entry 0 has by then given up the name hall/Arm, so entry 2, the ghost, can take it without being removed as a duplicate. After another resolve it must have the hall's scene, sector 1 and object 1, where it had no scene and object -1 before.

Everything here is expected to hold for the program as it stands, since the expectations follow from the header's comments and from the behaviour the neighbouring checks already rely on. I leave out the case of an active entry whose object name stops matching, because whether its old scene is cleared still has to be checked in the resolving code. The comment at the top of the file also needs a small update, because it lists the subjects and now has to mention the settings that stay with an entry.

@@ -1,5 +1,6 @@
 // Level shadow entries: duplicate removal on insert and rename, the masks
-// of angles and colours, the getters' out-arguments on missing entries,
+// of angles and colours, the settings that stay with an entry while others
+// come and go, the getters' results and out-arguments on missing entries,
 // the edit assertion, resolution against a world, and the base-wide
 // settings.
 #include "zu_test.h"
@@ -30,6 +31,42 @@
             out.push_back(std::string(s) + "/" + o);
         }
         return out;
+    }
+
+    // Writes every field of an entry that has a setter, with values made from the number. Small
+    // numbers keep the angles and colours clear of their masks.
+    void markentry(int index, int number)
+    {
+        zu_base_setshadowmaterialname(base, index, ("mark" + std::to_string(number)).c_str());
+        zu_base_setshadowrender(base, index, number);
+        zu_base_setshadowpos(base, index, number + 0.5f, -1.0f * number, 2.0f * number);
+        zu_base_setshadowang(base, index, number + 1, number + 2, number + 3);
+        zu_base_setshadowcolor(base, index, number + 4, number + 5, number + 6, number + 7);
+        zu_base_setshadowdistancelod1(base, index, 100.0f + number);
+        zu_base_setshadowdistancelod2(base, index, 200.0f + number);
+    }
+
+    // Checks that an entry holds what markentry writes for the number.
+    void expectmarked(int index, int number)
+    {
+        SCOPED_TRACE("entry " + std::to_string(index));
+        EXPECT_STREQ(zu_base_getshadowmaterialname(base, index),
+                     ("mark" + std::to_string(number)).c_str());
+        EXPECT_EQ(zu_base_getshadowrender(base, index), number);
+        float x, y, z;
+        zu_base_getshadowpos(base, index, &x, &y, &z);
+        EXPECT_EQ((std::vector<float>{x, y, z}),
+                  (std::vector<float>{number + 0.5f, -1.0f * number, 2.0f * number}));
+        int ax, ay, az;
+        zu_base_getshadowang(base, index, &ax, &ay, &az);
+        EXPECT_EQ((std::vector<int>{ax, ay, az}),
+                  (std::vector<int>{number + 1, number + 2, number + 3}));
+        int a, r, g, b;
+        zu_base_getshadowcolor(base, index, &a, &r, &g, &b);
+        EXPECT_EQ((std::vector<int>{a, r, g, b}),
+                  (std::vector<int>{number + 4, number + 5, number + 6, number + 7}));
+        EXPECT_EQ(zu_base_getshadowdistancelod1(base, index), 100.0f + number);
+        EXPECT_EQ(zu_base_getshadowdistancelod2(base, index), 200.0f + number);
     }
 };
 
@@ -79,6 +116,51 @@
     EXPECT_EQ(zu_base_getnbshadow(base), 0);
 }
 
+TEST_F(BaseShadowTest, EachEntryHasSettingsOfItsOwn)
+{
+    zu_base_insertshadow(base, "s", "a");
+    zu_base_insertshadow(base, "s", "b");
+    markentry(0, 1);
+    markentry(1, 2);
+    expectmarked(0, 1);
+    expectmarked(1, 2);
+    // Written a second time, entry 0 takes the new values and entry 1 keeps its own.
+    markentry(0, 3);
+    expectmarked(0, 3);
+    expectmarked(1, 2);
+}
+
+TEST_F(BaseShadowTest, SettingsMoveWithTheirEntries)
+{
+    for (const char *o : {"a", "b", "c", "d"})
+        zu_base_insertshadow(base, "s", o);
+    for (int i = 0; i < 4; i++)
+        markentry(i, i + 1);
+    // Without b, the entries c and d move down one with their values.
+    zu_base_deleteshadow(base, 1);
+    expectmarked(0, 1);
+    expectmarked(1, 3);
+    expectmarked(2, 4);
+    // Entry c becomes equal to s/a and goes; d moves down again.
+    zu_base_setshadowname(base, 1, "S", "A");
+    // An insert of a name that is there already does not touch the entry that has it.
+    zu_base_insertshadow(base, "S", "D");
+    EXPECT_EQ(names(), (std::vector<std::string>{"s/a", "s/d"}));
+    expectmarked(0, 1);
+    expectmarked(1, 4);
+    // A new entry starts with the defaults, whatever its place in the array held before.
+    zu_base_insertshadow(base, "s", "e");
+    expectmarked(0, 1);
+    expectmarked(1, 4);
+    EXPECT_EQ(base->shadow[2].precision, 3.0f);
+    EXPECT_EQ(zu_base_getshadowdistancelod1(base, 2), 512.0f);
+    EXPECT_EQ(zu_base_getshadowdistancelod2(base, 2), 1024.0f);
+    // Here the renamed entry is the earlier one: it stays with its own values, and the old d goes.
+    zu_base_setshadowname(base, 0, "s", "d");
+    EXPECT_EQ(names(), (std::vector<std::string>{"s/d", "s/e"}));
+    expectmarked(0, 1);
+}
+
 TEST_F(BaseShadowTest, AnglesKeepThirteenBitsAndColoursEight)
 {
     zu_base_insertshadow(base, "s", "o");
@@ -115,6 +197,18 @@
     EXPECT_EQ((std::vector<int>{ax, ay, az}), (std::vector<int>{0, 0, 0}));
     EXPECT_EQ(zu_base_getshadowmaterialname(base, 1), nullptr);
     EXPECT_EQ(zu_base_getshadowdistancelod1(base, 1), 0.0f);
+    EXPECT_EQ(zu_base_getshadowdistancelod2(base, 1), 0.0f);
+    // The two kinds of miss the other way round: the position of a null base, the angles of an
+    // index just past the end.
+    x = y = z = 5;
+    zu_base_getshadowpos(nullptr, 0, &x, &y, &z);
+    EXPECT_EQ((std::vector<float>{x, y, z}), (std::vector<float>{0, 0, 0}));
+    ax = ay = az = 5;
+    zu_base_getshadowang(base, 1, &ax, &ay, &az);
+    EXPECT_EQ((std::vector<int>{ax, ay, az}), (std::vector<int>{0, 0, 0}));
+    // The entry that is there still has its colour.
+    zu_base_getshadowcolor(base, 0, &a, &r, &g, &b);
+    EXPECT_EQ((std::vector<int>{a, r, g, b}), (std::vector<int>{1, 2, 3, 4}));
 }
 
 TEST_F(BaseShadowTest, EditsOfAnInstalledBaseAreReportedAndDone)
@@ -129,6 +223,14 @@
     zu_base_setshadowmaterialname(base, 0, "soot");
     EXPECT_EQ(zu_base_getnbshadow(base), 1);
     EXPECT_STREQ(zu_base_getshadowmaterialname(base, 0), "soot");
+    // Renaming, deleting and clearing are done as well.
+    zu_base_insertshadow(base, "s", "p");
+    zu_base_setshadowname(base, 1, "s", "q");
+    EXPECT_EQ(names(), (std::vector<std::string>{"s/o", "s/q"}));
+    zu_base_deleteshadow(base, 0);
+    EXPECT_EQ(names(), (std::vector<std::string>{"s/q"}));
+    zu_base_freeshadow(base);
+    EXPECT_EQ(zu_base_getnbshadow(base), 0);
     base->flags = 0;
 }
 
@@ -177,37 +279,55 @@
     // made as "soot", whatever the case.
     zu_material3d_setbitmap(soot, zu_testscn3d::picture("soot", 4, 3));
     int sootindex = zu_world3d_insertmaterial3d(world, soot);
+    // With a second material at another index, at most one of the two can be the 0 of an
+    // unresolved entry.
+    zu_tmaterial3d *moss = zu_material3d_new();
+    zu_material3d_setbitmap(moss, zu_testscn3d::picture("moss", 4, 3));
+    int mossindex = zu_world3d_insertmaterial3d(world, moss);
+    ASSERT_NE(mossindex, sootindex);
     struct tcase {
         const char *sector, *object;
-        bool active;
+        zu_tscn3d *scene; // null for an inactive entry
         int sectorindex, objectindex;
-    } cases[] = {
-        {"HALL", "Arm", true, 1, 1},     // a caster
-        {"hall", "", true, 1, -1},       // the plane of the hall
-        {"hall", "ghost", false, 1, -1}, // its object is gone: inactive
-        {"cellar", "Arm", false, 0, 0},  // no such sector: left unresolved
+    };
+    const std::vector<tcase> cases = {
+        {"HALL", "Arm", hall, 1, 1},       // a caster
+        {"hall", "", hall, 1, -1},         // the plane of the hall
+        {"hall", "ghost", nullptr, 1, -1}, // its object is gone: inactive
+        {"cellar", "Arm", nullptr, 0, 0},  // no such sector: left unresolved
+        {"Yard", "", yard, 0, -1},         // the plane of the yard
+        {"yard", "Arm", nullptr, 0, -1},   // only the hall has this object: inactive
     };
     // No two rows share both names, so no insert is dropped and entry i belongs to cases[i].
     for (const tcase &c : cases)
         zu_base_insertshadow(base, c.sector, c.object);
+    ASSERT_EQ(zu_base_getnbshadow(base), (int)cases.size());
     zu_base_setshadowmaterialname(base, 0, "SOOT");
+    zu_base_setshadowmaterialname(base, 1, "Moss");
     // Names turn into a scene and indices only here, so the entries and the material name must be
     // in place first.
     zu_base_resolveshadow(base);
-    for (int i = 0; i < 4; i++) {
+    for (int i = 0; i < (int)cases.size(); i++) {
         const tcase &c = cases[i];
         const tshadow &s = base->shadow[i];
         SCOPED_TRACE(std::string(c.sector) + "/" + c.object);
         // The scene tells whether an entry is active. The ghost entry has a valid sector index of
         // 1 and still no scene, so the index alone does not show it.
-        EXPECT_EQ(s.scene.get(), c.active ? hall : nullptr);
+        EXPECT_EQ(s.scene.get(), c.scene);
         EXPECT_EQ(s.sectorindex, c.sectorindex);
         EXPECT_EQ(s.objectindex, c.objectindex);
     }
     EXPECT_EQ(base->shadow[0].materialindex, sootindex);
+    EXPECT_EQ(base->shadow[1].materialindex, mossindex);
     // A sector that went keeps what the entry had.
     zu_base_setshadowname(base, 0, "gone", "Arm");
     zu_base_resolveshadow(base);
     EXPECT_EQ(base->shadow[0].scene.get(), hall);
     EXPECT_EQ(base->shadow[0].objectindex, 1);
-}
+    // The ghost takes the name that entry 0 gave up, and the next resolve makes it active.
+    zu_base_setshadowname(base, 2, "hall", "Arm");
+    zu_base_resolveshadow(base);
+    EXPECT_EQ(base->shadow[2].scene.get(), hall);
+    EXPECT_EQ(base->shadow[2].sectorindex, 1);
+    EXPECT_EQ(base->shadow[2].objectindex, 1);
+}
